The main window can open where its caption cannot be used. A stored position counts as good as soon as any part of the window touches a monitor, so a window that shows only a thin strip of its bottom or side comes back exactly there, and the mouse has nothing to drag it by. At start-up, such a window should be moved just far enough that its caption can be grabbed again, clear of the taskbar and of the caption buttons. A window whose caption can already be grabbed should open where it was left.

LoadSettings has two corrections for a stored window. If ui::OnSomeMonitor says that no part of the rectangle lies on a monitor, the window is centred on the primary screen. Then FitToWorkArea cuts a size that is larger than the work area. The gap lies between the two: OnSomeMonitor is true when some part of the rectangle is on a monitor, even one pixel, and FitToWorkArea leaves the position alone along a size that fits. The comment above the check promises to deal with a window that the user cannot reach, but a strip of the bottom border is enough to skip that care.

Take a single monitor at 96 dpi with a work area from 0,0 to 1920,1040, and a stored window of 512 x 350 at Left 700, Top -340. Its bottom edge is at 10, so it touches the monitor, its size fits, and SetOuterBounds gets -340. The user sees ten pixels of the window and no caption. With the new rule, Top becomes 0 and Left stays 700.

The sideways case needs more care, because the two ends of a caption are not alike. At the left end a short piece is enough to drag. At the right end the caption buttons come first, and a user who sees only those can close the window but not move it. So I define two places to take hold of, both 48 pixels wide at 96 dpi: one at the left end, and one just beside a 144-pixel allowance for the buttons. With Left -500, the same window ends at 12 and shows only a part of its buttons. The second place starts 320 pixels into the window, so Left becomes -320 and the window's right end lands at 192. With Left 1915, Left becomes 1872, which leaves 48 pixels of the left end in view.

I could tighten the OnSomeMonitor condition and centre these windows too, but that throws away a position that is mostly right and may jump to another monitor. Moving by the least distance keeps the window near where the user left it. Forcing the whole window into the work area is also wrong, since parking a window partly off the edge is a legitimate habit. At Left 1700 the left end is still in reach, so that window must not move.

The test uses work areas rather than monitor bounds, because a caption under the taskbar is on a monitor and still out of reach. In the example, Top 1045 becomes 1008, which leaves room for the 32-pixel caption height. With several monitors, each of the two places is checked against the monitor nearest to it, so a window that straddles two screens stays as long as either place lies wholly in one work area. If neither does, the window moves into the work area nearest to its caption, not the one nearest to its whole body, because the caption is what has to come back.

For this, the local WorkAreaNear has to accept any rectangle instead of only TWindowValues, and its existing call then passes StoredRect(w). The lengths go through the form's own Scale, so they follow the window's resolution. When a window is too narrow for both places, the distance between them is held at 0 and they coincide at the left end.

The order matters: the step has to run after centring and fitting, because it relies on the final size. It applies to a centred window as well, which only shows when centring would put the caption under a taskbar at the top of the screen. It does not look at the stored show state, so the normal bounds of a window that opens maximized are corrected too. The program saves its bounds when asked to close, so a corrected position is probably what gets stored next.

Tests should pin down the Top -340, Left -500 and Left 1915 cases relative to the actual work area, along with a window partly over the right edge that keeps its position. The expected numbers need to be scaled when the test machine is not at 96 dpi.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What of the caption has to show for the mouse to move the window, at 96 dpi: its height,
+// a piece this wide to take hold of, and the room its buttons take at the right end.
+constexpr int kCaptionHeight = 32;
+constexpr int kCaptionGrip = 48;
+constexpr int kCaptionButtons = 144;
+
 // The stored window's rectangle: a size of 0 or less counts as 1, and the far edges stay
 // within 32 bits.
 RECT StoredRect(const TWindowValues& w) {
@@ -26,10 +32,35 @@
     return RECT{w.Left, w.Top, farEdge(w.Left, w.Width), farEdge(w.Top, w.Height)};
 }
 
-// The work area of the monitor nearest to the window.
-TWorkArea WorkAreaNear(const TWindowValues& w) {
-    const RECT work = ui::WorkAreaNear(StoredRect(w));
+// The work area of the monitor nearest to `r`.
+TWorkArea WorkAreaNear(const RECT& r) {
+    const RECT work = ui::WorkAreaNear(r);
     return TWorkArea{work.left, work.top, work.right, work.bottom};
+}
+
+// True when all of `r` lies in the work area of one monitor.
+bool InWorkArea(const RECT& r) {
+    const TWorkArea work = WorkAreaNear(r);
+    return r.left >= work.Left && r.top >= work.Top && r.right <= work.Right &&
+           r.bottom <= work.Bottom;
+}
+
+// Moves the window, no further than needed, so that its caption can be taken hold of at the
+// left end or beside the buttons. A window that already offers one of the two stays.
+void KeepCaptionInReach(TWindowValues& w, const TForm& form) {
+    const int32_t height = form.Scale(kCaptionHeight);
+    const int32_t grip = form.Scale(kCaptionGrip);
+    RECT caption = StoredRect(w);
+    caption.bottom = caption.top + height;
+    // How far right of the left end's grip the one beside the buttons lies.
+    const int32_t beside = std::max<int32_t>(
+        0, caption.right - caption.left - grip - form.Scale(kCaptionButtons));
+    const RECT atLeft{w.Left, w.Top, w.Left + grip, w.Top + height};
+    const RECT atButtons{w.Left + beside, w.Top, w.Left + beside + grip, w.Top + height};
+    if (InWorkArea(atLeft) || InWorkArea(atButtons)) return;
+    const TWorkArea work = WorkAreaNear(caption);
+    w.Left = std::max<int32_t>(work.Left - beside, std::min<int32_t>(w.Left, work.Right - grip));
+    w.Top = std::max<int32_t>(work.Top, std::min<int32_t>(w.Top, work.Bottom - height));
 }
 
 }  // namespace
@@ -46,11 +77,13 @@
     // A position left over from a monitor that is gone would put the window where the
     // user cannot reach it: such a window opens centred on the primary screen instead.
     // A size left over from a larger monitor is cut to the work area of the one it opens on.
+    // A window that then shows too little of its caption to be dragged is moved until it does.
     if (!ui::OnSomeMonitor(StoredRect(w))) {
         w.Left = CentredEdge(screenW, w.Width);
         w.Top = CentredEdge(screenH, w.Height);
     }
-    FitToWorkArea(w, WorkAreaNear(w));
+    FitToWorkArea(w, WorkAreaNear(StoredRect(w)));
+    KeepCaptionInReach(w, *this);
     SetOuterBounds(w.Left, w.Top, w.Width, w.Height);
     WindowState = w.State;
 }
